The part manager spells out the same decisions several times. Rolling states and deleting all states each carry their own copy of the rule that a null stream means the active part's stream. Saving and loading a part each repeat the same argument checks and file setup. The failures that use the kernel's own error code are also built by hand at every return. A change to one copy can easily miss the others. Please have each of these rules stated once, with no visible difference for callers: same error codes, detail texts, check order and stream handling.

The weakness here is repetition, not a wrong result. `api_pm_roll_n_states` and `api_pm_delete_all_states` contain the same long condition, which replaces a null `stream` with the active part's history stream when there is one. `api_pm_save_part` and `api_pm_load_part` open with the same two argument checks and the same call to `stream_file`. Three returns build an outcome from `kernel_api_errmod.message_code(0)` and a detail text. Each copy is correct today, but nothing keeps the copies in step.

The stream rule is the copy most likely to drift, because its explanation stands only in the roll function. The comment says that a part without a stream of its own leaves the null in place for the kernel call, and the delete function relies on the same fact without saying so. The document code passes `nullptr` to both functions, so undo, redo and forgetting the history must agree on which stream a null means. I want one function, `stream_or_active`, to hold both the rule and the comment.

The present condition is compact but roundabout: it asks for a null argument, an active part and a non-null part stream, and only then assigns. The last test is unnecessary. If the argument is null and the part's stream is also null, assigning one to the other changes nothing. So the helper returns the argument when it is non-null or when no part is active, and otherwise returns whatever `history_stream()` gives. A null from there reaches the kernel call exactly as before.

Take `api_pm_delete_all_states(nullptr)` as an example. With an active part that has its own stream, the present line replaces the null with that stream, and the helper returns the same pointer. With an active part that has no stream, the present condition fails at its last term and null is passed on. The helper returns null from `history_stream()`, so the kernel call again receives null. A non-null argument goes through untouched in both versions, whatever part is active.

For part files, a helper that only checks the arguments would remove little, because each caller would still have to test its result, create the file and dereference a pointer. I prefer `with_part_file`, which checks the part and the stream, makes the right kind of file, and hands it to a callable as a `FileInterface&`. Save and load then contain only what differs between them. A template parameter for the callable is enough, since the helper is local to this source file and needs no `std::function`.

Once the helper runs the body itself, the heap allocation has no purpose. `stream_file` returns a `std::unique_ptr<FileInterface>` only because the concrete type is chosen in one function and used in another. With the choice and the use in the same scope, a `TextFile` or a `BinaryFile` can be a local variable. That removes the last direct use of `std::unique_ptr` here, so the `<memory>` include goes as well. The price is that `body(file)` appears twice, once for each form, which I find acceptable.

The order of the checks has to survive. If `part` and `stream` are both null, the present code reports `scenor_errmod.message_code(2)` with an empty detail, because the part is tested first. If only the stream is null, as in `api_pm_load_part(nullptr, 1, &part, 0, list)`, it reports the same code with the detail "no stream". The helper keeps the two tests in that order and with those values, so both calls give the same outcome, and the body does not run in either case.

The flush in the save function needs some care. Today `std::fflush(stream)` runs while the file object is still alive, and only when the save itself succeeded. If I moved the flush outside the helper, the file object would be destroyed first, and the flush could also be reached after a failed argument check unless that were tested again. Keeping it inside the save body preserves the present sequence: save, flush, then destruction of the file object. The comment on why a successful save can still fail stays next to the flush.

The remaining repetition is small: the failed kernel start, the terminate without a start, and the refused flush. A short `kernel_failure(detail)` states which code they share and leaves only the text at each return. I do not fold the `scenor_errmod` failures into it, because they come from another message module and a common function would need a module and an entry number, which makes it no simpler than the `outcome` constructor. The counting of `starts` is not affected, since only the returned expression changes.

Callers should need no changes, as the public signatures are the same and the helpers have internal linkage. The value of `text_mode` keeps its meaning too: 0 selects the binary form and any other value, for example 2, selects the text form. Exceptions that might leave `save` or `load` still pass through, and the local file object is destroyed during unwinding just as the owned one is.

A test should pin down the parts that a refactoring could disturb. Saving and loading with `text_mode` 0 and 1 should both round-trip, a null part should win over a null stream, and a null stream alone should give the detail "no stream". For the history functions, a null stream with an active part that owns a stream should act on that stream, and an explicit stream should be used even while another part is active. The existing part tests probably cover much of this, since they already roll and delete with `nullptr` and save and load with a variable text mode.

@@ -1,8 +1,6 @@
 // The part manager's public functions: start and stop, counted history states, rolls and part
 // files through C streams.
 #include "scenor/part_manager.hxx"
-
-#include <memory>
 
 #include "solcore/api_frame.hxx"
 #include "solcore/kernel_init.hxx"
@@ -14,19 +12,24 @@
 // Stays ok until a nested level fails; later failures don't replace it.
 outcome first_inner_failure;
 int starts = 0;
+
+// A failure with entry 0 of the kernel's API errors; `detail` says what went wrong.
+outcome kernel_failure(const char* detail) {
+    return outcome(kernel_api_errmod.message_code(0), detail);
+}
 } // namespace
 
 outcome api_initialize_part_manager() {
     // A failed kernel start leaves the count alone, so it must not be paired with a terminate
     // call.
-    if (!initialize_kernel()) return outcome(kernel_api_errmod.message_code(0), "kernel start");
+    if (!initialize_kernel()) return kernel_failure("kernel start");
     ++starts;
     return outcome();
 }
 
 outcome api_terminate_part_manager() {
     // Keeps this module from ending the kernel more often than it started it.
-    if (starts == 0) return outcome(kernel_api_errmod.message_code(0), "part manager not started");
+    if (starts == 0) return kernel_failure("part manager not started");
     --starts;
     terminate_kernel();
     return outcome();
@@ -62,41 +65,53 @@
 
 int pm_state_depth() { return depth; }
 
+namespace {
+// A null stream stands for the active part's. Without an active part, or when that part has no
+// stream of its own, the result is null and the kernel call picks its default.
+HISTORY_STREAM* stream_or_active(HISTORY_STREAM* stream) {
+    if (stream != nullptr || ActivePart() == nullptr) return stream;
+    return ActivePart()->history_stream();
+}
+} // namespace
+
 outcome api_pm_roll_n_states(HISTORY_STREAM* stream, int n, int& rolled) {
-    // A part without a stream of its own leaves the null in place for the kernel call.
-    if (stream == nullptr && ActivePart() && ActivePart()->history_stream()) stream = ActivePart()->history_stream();
-    return api_roll_n_states(stream, n, rolled);
+    return api_roll_n_states(stream_or_active(stream), n, rolled);
 }
 
 outcome api_pm_delete_all_states(HISTORY_STREAM* stream) {
-    if (stream == nullptr && ActivePart() && ActivePart()->history_stream()) stream = ActivePart()->history_stream();
-    return api_delete_all_states(stream);
+    return api_delete_all_states(stream_or_active(stream));
 }
 
 namespace {
-// Any nonzero text_mode selects the text form.
-std::unique_ptr<FileInterface> stream_file(std::FILE* stream, int text_mode) {
-    if (text_mode) return std::make_unique<TextFile>(stream);
-    return std::make_unique<BinaryFile>(stream);
+// Checks the arguments shared by save and load, then runs `body` on the part file carried by
+// the stream. Any nonzero text_mode selects the text form.
+template <class Body>
+outcome with_part_file(std::FILE* stream, int text_mode, const PART* part, Body&& body) {
+    if (part == nullptr) return outcome(scenor_errmod.message_code(2));
+    if (stream == nullptr) return outcome(scenor_errmod.message_code(2), "no stream");
+    if (text_mode) {
+        TextFile file(stream);
+        return body(file);
+    }
+    BinaryFile file(stream);
+    return body(file);
 }
 } // namespace
 
 outcome api_pm_save_part(std::FILE* stream, int text_mode, PART* part, int flag) {
-    if (part == nullptr) return outcome(scenor_errmod.message_code(2));
-    if (stream == nullptr) return outcome(scenor_errmod.message_code(2), "no stream");
-    std::unique_ptr<FileInterface> file = stream_file(stream, text_mode);
-    outcome result = part->save(file.get(), flag);
-    // Buffered bytes may be refused only when flushed, so a save that reported success can still
-    // fail here.
-    if (result.ok() && std::fflush(stream) != 0)
-        return outcome(kernel_api_errmod.message_code(0), "the stream refused the data");
-    return result;
+    return with_part_file(stream, text_mode, part, [&](FileInterface& file) {
+        outcome result = part->save(&file, flag);
+        // Buffered bytes may be refused only when flushed, so a save that reported success can
+        // still fail here.
+        if (result.ok() && std::fflush(stream) != 0)
+            return kernel_failure("the stream refused the data");
+        return result;
+    });
 }
 
 outcome api_pm_load_part(std::FILE* stream, int text_mode, PART* part, int flag, ENTITY_LIST& list) {
-    if (part == nullptr) return outcome(scenor_errmod.message_code(2));
-    if (stream == nullptr) return outcome(scenor_errmod.message_code(2), "no stream");
-    std::unique_ptr<FileInterface> file = stream_file(stream, text_mode);
-    // Restored entities are appended to list; what it already held stays.
-    return part->load(file.get(), list, flag);
+    return with_part_file(stream, text_mode, part, [&](FileInterface& file) {
+        // Restored entities are appended to list; what it already held stays.
+        return part->load(&file, list, flag);
+    });
 }
